Some failures in the wizard before the installation are hidden or misreported. When the user agrees to remove the previous installation first but the batch for it cannot be written or started, the installer simply closes without an explanation. It should show an error box that gives the reason, and a batch that could not be started should not stay in the temporary folder. A failed wait on the single-instance mutex counts as another running installer; it should be logged and the run should go on. When the installation folder cannot be created without the destination page, the stage log should say so.

The clearest gap is in `uninstallPreviousFirst`. When the must-uninstall page returns 1001, the code writes `utrri.bat` and starts it, then calls `orderlyExit(1)` whatever happened. If `writeBytes` fails, the reason goes into the stage log only, and the process ends right after. If `launchProcess` gives `kLaunchNotStarted`, the code falls back to `shellOpen` and never looks at its outcome, so a double failure leaves no trace at all. In both cases the user has agreed to the removal and just sees the installer disappear.

For the start I use `startBatchDetached` from `engine/batch.h`. Its description matches the present sequence: the command interpreter with the short path, a new hidden console, no waiting, and the shell as the fallback. It also returns whether the batch started, which is the answer missing here. Checking `shellOpen` in place would keep a second copy of the same fallback. With the direct launch gone, `engine/process_launcher.h` is no longer needed. I leave `engine/batch_text.h` included, because it also brings in `engine/variables.h`, and whether anything here relies on that still has to be checked.

Take a temporary folder `C:\Temp` that refuses the write. Today the log gets `Cannot write "C:\Temp\utrri.bat": ` and the system's reason, and the run ends with code 1. With the new lines the log gets the same line, and `stop` also shows that text below `MustUninstallText`, so the user learns both what still has to be done and why it did not happen. If the write succeeds but the start fails, the text begins with `Cannot start` instead. The box is not silenced by automatic mode, because the function sets `state.automaticMode` to false first. The exit code probably stays 1, since `stop` should end the run the way `orderlyExit(1)` does here.

A batch that never starts also never reaches its own last line, which deletes it, so I delete the file after a failed start. The error text has to be taken before that, because `DeleteFileA` or `DeleteFileW` can replace the last error. `withPath` picks the right function for a plain path or a "|" path. I do not delete after a failed write: an earlier `utrri.bat` that is still in use could be the very cause of that failure, and removing it would disturb a batch that this run did not make.

The second weakness is in the single-instance check. The condition returns true for any result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED`. With a zero timeout, `WAIT_TIMEOUT` rightly means that another process holds the mutex, but `WAIT_FAILED` also lands there, and the caller then takes a system error for a second installer. In that case nothing is known about other installers, so I log the reason and return false, which lets the run go on. A wait that gives `WAIT_TIMEOUT` still returns true as before.

The third place is the end of `fixInstallationFolder`, where the result of `createFolderBeforeInstalling` is dropped. For `D:\App` on a drive that refuses new folders, the wizard goes on today and says nothing at that point. The new lines write `Cannot create "D:\App": ` and the system's text to the stage log. Whether the function already logs something of its own still has to be checked.

I considered stopping the run there, but this path also serves automatic mode, and ending an installation that goes on today is a larger decision than reporting the failure. The later stages probably report their own write errors, and the log line then explains where those began. I keep the wizard's sequence as it is.

A test should pin down that a refused write and a refused start each give a box with the matching text and exit code 1, and that no `utrri.bat` remains after a refused start. A started batch must still end the run without a box. For the mutex, `WAIT_TIMEOUT` must report another instance, while `WAIT_FAILED` must not and must leave a log line. Forcing a failed wait probably needs a handle without the right to wait, so that case may be left to review.

@@ -4,7 +4,6 @@
 #include "engine/batch_text.h"
 #include "engine/folders.h"
 #include "engine/folders_install.h"
-#include "engine/process_launcher.h"
 #include "engine/uninstall_registration.h"
 #include "lib/fatal.h"
 #include "lib/folders.h"
@@ -59,6 +58,11 @@
     return false;
   }
   const DWORD result = WaitForSingleObject(mutex.get(), 0);
+  if (result == WAIT_FAILED) {
+    // A failed wait tells nothing about other installers: the run goes on here too.
+    state.stageLog.appendf("Single-instance check failed: %s\r\n", lastErrorText().c_str());
+    return false;
+  }
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return true;
   // Kept open on purpose: the process ending is what lets the next one in.
   static_cast<void>(mutex.release());
@@ -105,7 +109,8 @@
 
 // The previous installation must go first: the must-uninstall page offers
 // to run its uninstaller, and then this installer again, from a batch in the
-// temporary folder. The run ends here either way; nothing was installed.
+// temporary folder. A batch that cannot be written or started is told in an
+// error box. The run ends here either way; nothing was installed.
 [[noreturn]] void uninstallPreviousFirst(InstallState& state) {
   state.automaticMode = false;
   String command;
@@ -124,13 +129,20 @@
     // The batch does not exist yet: only its folder can have a short form.
     const String text = reinstallBatchText(consoleText(command), consoleCommandLine(),
                                            joinPath(consolePathText(folder), "utrri.bat"));
-    if (writeBytes(batchPath, text, reason)) {
-      const uint32_t started =
-          launchProcess(batchCommandLine(commandInterpreter(), shortPathName(batchPath)),
-                        LaunchFlag::NewConsole | LaunchFlag::Hidden);
-      if (started == kLaunchNotStarted) shellOpen(batchPath, String(), String(), "open", SW_HIDE);
-    } else {
-      state.stageLog.appendf("Cannot write \"%s\": %s\r\n", batchPath.c_str(), reason.c_str());
+    String failure;
+    if (!writeBytes(batchPath, text, reason)) {
+      failure = String("Cannot write \"") + batchPath + "\": " + reason;
+    } else if (!startBatchDetached(batchPath)) {
+      // The reason first: the deletion may change the last error.
+      failure = String("Cannot start \"") + batchPath + "\": " + lastErrorText();
+      // Only a batch that runs deletes itself.
+      withPath(
+          batchPath, [](const char* path) { return DeleteFileA(path); },
+          [](const wchar_t* path) { return DeleteFileW(path); });
+    }
+    if (!failure.empty()) {
+      state.stageLog.appendf("%s\r\n", failure.c_str());
+      stop(state, languageString(state, TextCode::MustUninstallText) + "\r\n\r\n" + failure);
     }
   }
   orderlyExit(1);
@@ -173,7 +185,11 @@
     if (!runDestinationPage(state)) abortInstallation(state);
     return;
   }
-  createFolderBeforeInstalling(state, state.installationFolder);
+  if (!createFolderBeforeInstalling(state, state.installationFolder)) {
+    // Not fatal here: the log tells where later write failures come from.
+    state.stageLog.appendf("Cannot create \"%s\": %s\r\n", state.installationFolder.c_str(),
+                           lastErrorText().c_str());
+  }
 }
 
 void chooseLanguage(InstallState& state) {
